RoutesAndRedirectsByPath puts routing, clean-path redirects, CONNECT and "*" into one test, and it looks at a single answer per connection. A request body the server failed to consume, bytes sent after an answer, or a 400 that announces Connection: close without closing would all go unnoticed.

Please replace it with separate tests, so that a failure names the broken rule. The tests should also check whether the connection stays usable or closes after each answer, including the handler's 503. For CONNECT, checking the answer alone is enough. All existing cases and expected answers must remain.

RoutesAndRedirectsByPath is one table and one loop. For each entry, the loop calls server->exchange with the request and compares the masked response with c.expected. The entries cover several separate rules: which path reaches which handler, which paths are redirected, what CONNECT does, and what the "*" target does. When any of them breaks, the failing test has the same name, and only the streamed request tells me which rule is concerned.

The weaker point is what happens after the comparison. exchange opens a new connection, sends the bytes, reads one response and drops the client. Nothing in the loop looks at the connection again. HTTP/1.1 connections persist unless an answer says otherwise, so the state in which an answer leaves the connection is part of that answer's contract, and the table ignores it.

The POST entry for /metrics with Content-Length: 3 and body abc shows this well. Under the present loop, the metrics answer arrives, the comparison succeeds and the client goes away. If the server had never consumed abc, the result would be the same, because no later request on that connection is there to run into those three bytes.

The opposite case is GET * over HTTP/1.1. Its expected answer is a 400 with Connection: close and Content-Length: 0. The present loop reads that head and stops, so a server that printed the header but kept the socket open would pass. The tests for the large OPTIONS body and for the 417 already do better: they read until the peer closes and then check peerClosed().

So I want two small helpers in the Dispatch fixture, one for each outcome. expectAnswerAndClose does what those two tests do by hand: it sends the request, reads until close, compares the whole text and requires peerClosed(). expectAnswerAndOpenConnection reads one response, compares it, then sends a second request on the same client and compares that answer too.

The choice of the second request matters. My first thought is a plain GET / that expects the root text, but it would miss the very fault I described. With abc left over, the server would see the method abcGET. The table shows POST, PUT and DELETE reaching the metrics handler just as GET does, so routing probably ignores the method, and abcGET / could still be answered with the root text.

OPTIONS * does not have that weakness. Its answer is a bare 200 with Content-Length: 0, while GET * gets a 400, so for this target the method decides the answer. Three stray bytes would make the method abcOPTIONS, which should not receive the OPTIONS answer. With the body properly consumed, the second read gives exactly the 200 that the table already expects for OPTIONS *. I keep that text once, as optionsStar, and use it in the OPTIONS cases as well.

The second read also sharpens HEAD requests. The loop passes a head flag for requests that start with HEAD, and readResponse then stops after the header lines. Any body sent by mistake would stay in the client's buffer and never be compared. Because readResponse keeps following bytes buffered, such a body would come out in front of the second answer and break the comparison. The helper therefore derives the same flag from c.request.

I could have derived the expected connection state from the expected text, by searching for Connection: close. The HTTP/1.0 form of GET * speaks against that: its answer has no Connection header, yet a 1.0 client that did not ask for keep-alive should see the connection end. An explicit helper per test is easier to read, and it puts the expectation in the test's name.

The split then follows naturally. RoutesByPath and RedirectsToTheCleanPath use the open-connection helper, as does OptionsStarKeepsTheConnection, whose cases include a body of 4096 bytes. StarWithOtherMethodsIsRefusedAndCloses uses the closing one. The 4096 case now sits well beside the existing 4097 case: the first must leave the connection usable, and the second must close it.

CONNECT is the exception. A successful answer to CONNECT normally means that the connection becomes a tunnel, and two of the three entries expect a 200. I do not want to pin that this server goes on parsing HTTP after such an answer, since that is probably incidental. ConnectKeepsThePathAsSent therefore keeps the present check through server->exchange, with a short comment that explains why.

One closing case deserves a thought. The PRI entry sends SM and an empty line after its head. If the server closed while those bytes were still unread in the kernel, the client could see a reset instead of a clean end of stream. The request goes out in one send and is tiny, so the server probably takes it all in one read. The answer also announces the close, so I think requiring peerClosed() there is right.

The fixture needs a few things for this. Case moves from the test body into the class, and root and metrics become static inline constants beside it, so that the separate tests share them without rebuilding them. Both helpers open with SCOPED_TRACE(c.request), which keeps the request in every failure message, as the loop does today. The large OPTIONS test and the 417 test then each become one call with the same request, the same expected text and the same close check.

StatusSetByTheHandler also goes through exchange, and its 503 has no Connection header, so it should leave the connection open like any other HTTP/1.1 answer. Using the open-connection helper there pins that a handler's error status does not cost the client its connection. Every request and expected answer from the old table stays; what disappears is the name RoutesAndRedirectsByPath, so a test filter that uses it would have to change.

@@ -28,17 +28,41 @@
     static void SetUpTestSuite() { server = new RunningServer(RunningServer::start(true)); }
     static void TearDownTestSuite() { delete server; }
     static RunningServer* server;
-};
-RunningServer* Dispatch::server = nullptr;
 
-TEST_F(Dispatch, RoutesAndRedirectsByPath)
-{
     struct Case {
         std::string request;
         std::string expected;
     };
-    const std::string root = textAnswer("root\n");
-    const std::string metrics = textAnswer("metrics\n");
+    static inline const std::string root = textAnswer("root\n");
+    static inline const std::string metrics = textAnswer("metrics\n");
+    static inline const std::string optionsStar = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: *\r\n\r\n";
+
+    // The answer, then a second request on the same connection. That one is OPTIONS *, because
+    // bytes left over in front of it would turn it into another method with another answer.
+    static void expectAnswerAndOpenConnection(const Case& c)
+    {
+        SCOPED_TRACE(c.request);
+        auto client = server->connect();
+        client->send(c.request);
+        EXPECT_EQ(maskDate(client->readResponse(c.request.starts_with("HEAD"))), c.expected);
+        client->send("OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(maskDate(client->readResponse()), optionsStar) << "second answer on the connection";
+    }
+
+    // The answer, nothing after it, and the end of the connection.
+    static void expectAnswerAndClose(const Case& c)
+    {
+        SCOPED_TRACE(c.request);
+        auto client = server->connect();
+        client->send(c.request);
+        EXPECT_EQ(maskDate(client->readUntilClose()), c.expected);
+        EXPECT_TRUE(client->peerClosed());
+    }
+};
+RunningServer* Dispatch::server = nullptr;
+
+TEST_F(Dispatch, RoutesByPath)
+{
     const Case cases[] = {
         {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", metrics},
         {"GET /metrics?name=x HTTP/1.1\r\nHost: x\r\n\r\n", metrics},
@@ -51,6 +75,14 @@
         {"POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", metrics},
         {"PUT /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", metrics},
         {"DELETE /metrics HTTP/1.1\r\nHost: x\r\n\r\n", metrics},
+    };
+    for (const auto& c : cases)
+        expectAnswerAndOpenConnection(c);
+}
+
+TEST_F(Dispatch, RedirectsToTheCleanPath)
+{
+    const Case cases[] = {
         {"GET //metrics HTTP/1.1\r\nHost: x\r\n\r\n", redirectAnswer("/metrics", "/metrics")},
         {"GET /a/../metrics HTTP/1.1\r\nHost: x\r\n\r\n", redirectAnswer("/metrics", "/metrics")},
         {"GET /metrics/. HTTP/1.1\r\nHost: x\r\n\r\n", redirectAnswer("/metrics", "/metrics")},
@@ -65,42 +97,58 @@
          "Date: *\r\n\r\n"},
         {"POST //metrics HTTP/1.1\r\nHost: x\r\n\r\n",
          "HTTP/1.1 301 Moved Permanently\r\nLocation: /metrics\r\nDate: *\r\nContent-Length: 0\r\n\r\n"},
+    };
+    for (const auto& c : cases)
+        expectAnswerAndOpenConnection(c);
+}
+
+TEST_F(Dispatch, ConnectKeepsThePathAsSent)
+{
+    const Case cases[] = {
         {"CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n",
          "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
          "Date: *\r\nContent-Length: 19\r\n\r\n404 page not found\n"},
         {"CONNECT //metrics HTTP/1.1\r\nHost: x\r\n\r\n", root},
         {"CONNECT /metrics HTTP/1.1\r\n\r\n", metrics},
-        {"OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: *\r\n\r\n"},
-        {"OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'o'),
-         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: *\r\n\r\n"},
+    };
+    // Only the answer: what a connection is good for after CONNECT is left open here.
+    for (const auto& c : cases)
+        EXPECT_EQ(maskDate(server->exchange(c.request)), c.expected) << c.request;
+}
+
+TEST_F(Dispatch, OptionsStarKeepsTheConnection)
+{
+    const Case cases[] = {
+        {"OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", optionsStar},
+        {"OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'o'), optionsStar},
+    };
+    for (const auto& c : cases)
+        expectAnswerAndOpenConnection(c);
+}
+
+TEST_F(Dispatch, StarWithOtherMethodsIsRefusedAndCloses)
+{
+    const Case cases[] = {
         {"GET * HTTP/1.1\r\nHost: x\r\n\r\n",
          "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: *\r\nContent-Length: 0\r\n\r\n"},
         {"GET * HTTP/1.0\r\n\r\n", "HTTP/1.0 400 Bad Request\r\nDate: *\r\nContent-Length: 0\r\n\r\n"},
         {"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n",
          "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: *\r\nContent-Length: 0\r\n\r\n"},
     };
-    for (const auto& c : cases) {
-        bool head = c.request.starts_with("HEAD");
-        EXPECT_EQ(maskDate(server->exchange(c.request, head)), c.expected) << c.request;
-    }
+    for (const auto& c : cases)
+        expectAnswerAndClose(c);
 }
 
 TEST_F(Dispatch, OptionsStarWithLargeBodyClosesTheConnection)
 {
-    auto client = server->connect();
-    client->send("OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 4097\r\n\r\n" + std::string(4097, 'o'));
-    EXPECT_EQ(maskDate(client->readUntilClose()),
-              "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\nDate: *\r\n\r\n");
-    EXPECT_TRUE(client->peerClosed());
+    expectAnswerAndClose({"OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 4097\r\n\r\n" + std::string(4097, 'o'),
+                          "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\nDate: *\r\n\r\n"});
 }
 
 TEST_F(Dispatch, UnexpectedExpectationIsRefusedWith417AndClose)
 {
-    auto client = server->connect();
-    client->send("GET / HTTP/1.1\r\nHost: x\r\nExpect: something\r\n\r\n");
-    EXPECT_EQ(maskDate(client->readUntilClose()),
-              "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\nDate: *\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_TRUE(client->peerClosed());
+    expectAnswerAndClose({"GET / HTTP/1.1\r\nHost: x\r\nExpect: something\r\n\r\n",
+                          "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\nDate: *\r\nContent-Length: 0\r\n\r\n"});
 }
 
 TEST_F(Dispatch, SemicolonInQueryIsServedAndWarnedAboutOnce)
@@ -131,8 +179,8 @@
 
 TEST_F(Dispatch, StatusSetByTheHandler)
 {
-    EXPECT_EQ(maskDate(server->exchange("GET /unavailable HTTP/1.1\r\nHost: x\r\n\r\n")),
-              "HTTP/1.1 503 Service Unavailable\r\nDate: *\r\nContent-Length: 0\r\n\r\n");
+    expectAnswerAndOpenConnection({"GET /unavailable HTTP/1.1\r\nHost: x\r\n\r\n",
+                                   "HTTP/1.1 503 Service Unavailable\r\nDate: *\r\nContent-Length: 0\r\n\r\n"});
 }
 
 } // namespace
